In the row dialog, the Upp and Ner buttons give no hint about whether a move is possible. With nothing selected, with the place-within row selected, or with the entry already at the end of its range, a click does nothing and the user gets no explanation. The two buttons should be available only when the selected entry in the group list can really go one step in that direction. They should follow the list when it is rebuilt, when an entry is moved and when the user selects another entry. Keyboard users must not lose their place when a button becomes unavailable.

MoveGroupEntry already knows exactly when a move is allowed. It reads the selection, adds delta to get the target, and returns without a word if the selected index is below 1, the target is below 1, or the target is at or past GetCount. That rule is right, because the place-within row has to stay first. The trouble is that the user never learns of it: the click is accepted and nothing happens.

Take a list of four entries, A, B, C and D, where A is the place-within row and D is a new row that has just been selected at the bottom. D has index 3. Under the present lines a click on Ner gives target 4, which is not below the count of 4, so the method returns and the dialog looks dead. With the new lines Ner is disabled as soon as the list is filled, while Upp is enabled because its target of 2 is a legal place.

At the other end, suppose B is selected at index 1. Moving it up gives target 0, which the present check refuses silently. In the new state Upp is disabled and Ner is enabled, since target 2 is inside the list. If A itself is selected, or if nothing is selected and GetCurSel answers -1, the test on the selected index fails for both directions and both buttons are disabled. A list that holds just the place-within row and one new row also disables both, because that row has nowhere to go.

I want the rule to exist once. If the button state had its own copy of the comparisons, the two could drift apart, and a button could then be enabled for a move that the method refuses. So the comparisons go into a small helper, CanMoveGroupEntry, which takes the list and the delta. MoveGroupEntry asks it before it touches the list, and the code that sets the buttons asks it once for each direction. MoveGroupEntry keeps the check even though the buttons now reflect it, because a command can still reach the method by another route than an enabled button.

Both helpers can be free functions beside SetChecked, which already works on a CPDialog reference in the same way. Nothing needs to be remembered between calls, since the answer follows entirely from the list's selection and count. That means the class declaration stays as it is. A message box on a refused move would be the obvious alternative, but it would interrupt the user for something that a greyed button says in advance.

Three events can change the answer. The first is a rebuild in FillGroupList, so the buttons are set at its end, when the entries and the selection are in place. The second is a successful move, where the end of MoveGroupEntry is the right point, after the entry has been inserted and selected at its target. The third is the user picking another entry, which arrives in OnCtrlChanged. From the list control's interface I know that a selection changed by the user is reported to the dialog as a change, so a branch for IDC_CHANGERAD_GRUPP covers that case.

The name branch in OnCtrlChanged needs no call of its own. It deletes the new row's entry, inserts a replacement at the same index and restores the selection, so the count and the selected index end as they began. The new branch sits under the same m_bFilling test as the others. That is fine, because a rebuild mutes notifications and then sets the buttons itself.

Focus is the one side effect that deserves care. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. A user who presses the space bar on Ner until the entry reaches the bottom could then land on an unrelated control, and the next key press would act there. So before a button that holds the focus is disabled, the focus goes to the group list. That is the control the user is working with, and the moved entry is already selected in it. The focus is left alone when the button does not hold it, so a rebuild caused by a drop-down does not pull the user away.

The moves themselves do not change. For a given selection and delta the helper returns true exactly where the old condition let the method continue, and the deletion, the insertion and the update of m_newEntry are the same. The comment above OnCtrlChanged names the inputs it reacts to, so it has to mention the selection in the group list as well.

A test should open the dialog for a new row in a group with several rows and check that Ner is disabled and Upp enabled. It should then move the row up until it has index 1 and check that the states are reversed. Selecting the place-within row should disable both buttons, provided the test reports the selection the way a user's click does, since setting it from code probably sends no notification. A last case should put the focus on Upp, make the final move up, and expect the focus on the list.

@@ -116,6 +116,32 @@
     if (auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id))) button->setChecked(checked);
 }
 
+// Whether the selected entry of the group list can go one step, -1 up and 1 down. Both the move
+// itself and the state of the two buttons go by this answer.
+bool CanMoveGroupEntry(const CPList& list, int delta) {
+    const int selected = list.GetCurSel();
+    const int target = selected + delta;
+    // The place-within row stays first: it does not move, and no entry goes above it. Without a
+    // selection the index is -1, which the first test refuses as well.
+    return selected >= 1 && target >= 1 && target < list.GetCount();
+}
+
+// Enables each of the buttons "Upp" and "Ner" only while the selected entry can go that way. Has
+// to run whenever the entries or the selection of the list have changed.
+void UpdateMoveButtons(CPDialog& dialog, const CPList& list) {
+    struct MoveButton {
+        int id, delta;
+    };
+    for (const MoveButton& move : {MoveButton{IDC_CHANGERAD_UPP, -1}, MoveButton{IDC_CHANGERAD_NER, 1}}) {
+        const bool possible = CanMoveGroupEntry(list, move.delta);
+        const QWidget* button = dialog.GetDlgItem(move.id);
+        // Disabling the focused button would send the focus on to the next control in the tab
+        // order, where the user's next key press would act. The list takes it instead.
+        if (!possible && button && button == dialog.GetFocusWidget()) dialog.GotoCtrlById(IDC_CHANGERAD_GRUPP);
+        dialog.EnableCtrl(move.id, possible);
+    }
+}
+
 // Null when no group is open; the callers test for it.
 CKolumnHanterare* GroupTable() {
     CSamtrakData* group = GetSamtrakData();
@@ -325,15 +351,17 @@
         }
     }
     m_bFilling = filling;
+    // Also when the list came out empty: both buttons are disabled then.
+    UpdateMoveButtons(*this, *m_grupp);
 }
 
 // Moves the selected entry one step, -1 up and 1 down, in the list only. The table position is
 // worked out from the list in OnOK.
 void CChangeRadDlg::MoveGroupEntry(int delta) {
-    const int selected = m_grupp ? m_grupp->GetCurSel() : -1;
+    // Tested here too, as the command does not have to come from an enabled button.
+    if (!m_grupp || !CanMoveGroupEntry(*m_grupp, delta)) return;
+    const int selected = m_grupp->GetCurSel();
     const int target = selected + delta;
-    // The place-within row stays first.
-    if (selected < 1 || target < 1 || target >= m_grupp->GetCount()) return;
     const CString text = m_grupp->GetEntryText(selected);
     m_grupp->DeleteString(selected);
     // The target index holds in both directions after the deletion. Moving B down in A B C D
@@ -341,6 +369,8 @@
     m_grupp->InsertString(target, text);
     m_grupp->SetCurSel(target);
     if (m_newEntry == selected) m_newEntry = target;
+    // The entry may have reached the top or the bottom of its range, or just left it.
+    UpdateMoveButtons(*this, *m_grupp);
 }
 
 // Follows a new choice of standard row: the row id is derived again, and the place-within row goes
@@ -362,8 +392,9 @@
     FillGroupList();
 }
 
-// Reacts to the user's changes in the standard row, the place-within row and the name. The base
-// class gets the notification in every case, also while the dialog is filling.
+// Reacts to the user's changes in the standard row, the place-within row, the name and the
+// selection of the group list. The base class gets the notification in every case, also while the
+// dialog is filling.
 int CChangeRadDlg::OnCtrlChanged(const PCtrlNotify& n) {
     if (!m_bFilling) {
         if (n.id == IDC_CHANGERAD_TILLHOR) {
@@ -372,6 +403,9 @@
             // From now on the choice stands, and a change of standard row no longer moves it.
             m_bPlaceraChosen = true;
             FillGroupList();
+        } else if (n.id == IDC_CHANGERAD_GRUPP && m_grupp) {
+            // Another entry is selected, and it may have other ways to go.
+            UpdateMoveButtons(*this, *m_grupp);
         } else if (n.id == IDC_CHANGERAD_NAMN && m_bNewRow && m_newEntry >= 0) {
             const int selected = m_grupp->GetCurSel();
             // The text is replaced by deleting the entry and inserting it at the same index, so
